When "Save and Exit" refuses the GPX view, the message can name a faulty line, but the view shows no line numbers, so the person must count lines to find it. After the message, take them to the first line it names, ready to type.

`SaveAndExit` reads `txtgpx->toPlainText()` through `readGpxBytes`. When the result is not `complete()`, it shows `GpxViewRefusal(read)` and returns. That refusal is meant to tell the person which line of the view is wrong so that they can correct it there, but the cursor and the scroll position are left as they were. In a long GPX text, the person has to count lines to reach the one the message names.

The reader describes its faults line by line in `read.detail`, and `GpxReadResult` has no separate field for a line number. I therefore take the first "line N" from `detail`. The alternative is to let the reader report a number, but that changes a structure other code uses for the sake of one window. I search the same plain text that was handed to the reader and count its line feeds, instead of asking the document for its Nth block. This way the position follows the line breaks the reader itself was given.

Suppose the view holds `<gpx>` on its first line, a faulty `<wpt>` on its second, and `detail` begins with "line 2:". Today the message appears and the cursor stays where it was, for example at position 0. With the change, the loop passes one line feed and the cursor goes to position 6, the start of the second line, and the view takes the focus. Setting the cursor also scrolls it into sight. For "line 1:" the loop does not run and the position is 0.

Some refusals name no line, such as when `detail` is empty because the text only holds route points. In that case the cursor and focus stay untouched, as they do if the number lies beyond the end of the text. I move the cursor after `ShowMessage`, because a closing modal box gives the focus back to the control that had it before. I only place the cursor and select nothing, so the next key does not overwrite the faulty line. A test should pin down the cursor position for a fault on a later line, the unchanged cursor when no line is named, and the unchanged text of the view.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -28,6 +30,28 @@
     "The results below can be edited as required, if latitudes or longitudes are changed ensure to keep to the "
     "format of XX.XXXXXX (-ve for West or South).\r\nDegrees are in decimal (NOT minutes). Waypoints must have a "
     "name.");
+
+// Puts the cursor at the start of the first line `detail` names ("line 2: ..."), scrolled into
+// sight and ready to type; a detail that names no line of the view leaves the cursor alone.
+void GoToNamedLine(QPlainTextEdit* view, const QString& detail)
+{
+    static const QRegularExpression namedLine(QStringLiteral("\\bline (\\d+)"));
+    const QRegularExpressionMatch match = namedLine.match(detail);
+    if (!match.hasMatch())
+        return;
+    const QString text = view->toPlainText();
+    int start = 0;
+    for (int line = match.captured(1).toInt(); line > 1; --line) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            return;
+        start = end + 1;
+    }
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(start);
+    view->setTextCursor(cursor);
+    view->setFocus();
+}
 
 // The refusal of a GPX view that does not read whole as waypoints: what is wrong and on which
 // line of the view, so the person can put it right there.
@@ -190,6 +214,7 @@
     const GpxReadResult read = readGpxBytes(txtgpx->toPlainText().toUtf8(), waypointWindowReadOptions());
     if (!read.complete()) {
         ShowMessage(GpxViewRefusal(read), QStringLiteral("Corvane"), MessageIcon::Exclamation, this);
+        GoToNamedLine(txtgpx, read.detail);
         return;
     }
     if (read.points.empty()) {
